The start-up tests do not pin down which GL strings are reported when the module is started again in the same process. The missing-driver test begins with a start whose strings are neither chosen nor looked at, and it ends as soon as the good driver starts. A module that kept reporting an earlier driver's strings could pass there. Please cover restarts with differing vendor, renderer, version and extension strings, checking the start-up print, the recorded configuration and the gl_strings command. The missing-driver test should also confirm gl_strings before the driver disappears and after it returns.

The module reports four strings about the driver: vendor, renderer, version and extensions. They appear in the start-up print, in gl_config and in the output of the gl_strings command. GlConfig holds them as the pointers the GL returned, not as copies, so their correctness depends on each start fetching them again. I want the tests to state that directly.

The missing-driver test is where the gap shows most clearly. It opens with a full R_Init and R_Shutdown so that strings have once been fetched from a real library, and its comment says the later gl_strings check would prove little otherwise. Yet that first start sets no strings and never looks at what was fetched. If the command printed nothing useful even with a good library, this opening would not notice.

The end of the same test has a similar weakness. After two shutdowns it sets gl_driver back to TestDriverPath() and expects R_Init to return 1, and there it stops. A return value of 1 says that the module started, not that gl_strings has recovered from the failed start. If the command went on printing empty values, this ending would still pass.

The other need is a plain restart with different strings. The test driver reads its strings from environment variables at every glGetString, so a single process can play several drivers in turn without loading another library. That makes a table of starts the natural form: set the strings, start, check, shut down, and continue with the next row on the same host.

The three-argument SetStrings leaves the version alone, which is awkward for such a table because every row needs a version too. I could add a fourth parameter with a default, but then four adjacent const char pointers are easy to pass in the wrong order, and the expected text would still have to be assembled separately. A small DriverStrings struct names the four values and builds the expected lines from them. An overload of SetStrings takes the struct and calls the existing form for three of the strings, so calls with three arguments keep their meaning. Only the comment above that form needs a word about the new one.

The rows have to be chosen with some care. The second row is shorter than the first in every string, so text left behind by a longer predecessor would show, and the third is longer again. All strings are non-empty, because an empty variable might be treated by the driver as a string that was not chosen. I also keep every version at 1.1, so the test does not touch any decision the module may base on the version number.

Take the second row as an example: vendor Zed, renderer Zed GL, version 1.1 and extensions GL_ZED_x. Suppose the module kept the strings of its first start. The missing-driver test as it stands checks only the return value of its last start, so it would accept that. With the new table, gl_strings would print "GL_VENDOR: Acme" where the row expects "GL_VENDOR: Zed", and the comparison fails on that row with the vendor named by SCOPED_TRACE.

Within each row I check three things. The text printed during R_Init must contain the four lines together and in order. I use a search there because start-up prints other messages as well. The four gl_config fields must equal the row's strings. The host's printed text is then cleared and gl_strings runs, so its output can be compared whole, which also rejects any extra line. The start itself is an ASSERT, because the later checks make no sense without a running module.

In the missing-driver test the chosen strings stay in the environment while the driver is absent. That does no harm, since the missing library cannot supply them, and it makes the later check stricter: the real text exists in the process and must still not appear. The final start becomes an ASSERT, so a failed start stops the test before the command runs. The command must then print the same four lines as at the beginning, which shows that reporting works again after the failure.

Cleanup needs nothing new. The overload writes only the four VENDRIL_TESTGL variables for the strings, and the fixture's TearDown should already unset them after each test, the version included. No module code has to change, and I expect the new checks to pass with the module as it is, because they ask for what the header comments already promise: strings as the GL returned them, read by the driver at each query.

@@ -205,6 +205,20 @@
 
 // ------------------------------------------------------------ start-up on X
 
+// The strings a driver gives for one start, and the lines that must be printed for them.
+struct DriverStrings {
+    const char *vendor;
+    const char *renderer;
+    const char *version;
+    const char *extensions;
+
+    std::string Lines() const
+    {
+        return std::string("GL_VENDOR: ") + vendor + "\nGL_RENDERER: " + renderer +
+               "\nGL_VERSION: " + version + "\nGL_EXTENSIONS: " + extensions + "\n";
+    }
+};
+
 class StartupOnX : public ModuleOnX {
 protected:
     // A failed assertion here skips the test body, but TearDown still runs.
@@ -229,8 +243,15 @@
             unsetenv(name);
     }
 
+    // Sets all four strings, the version included. Call it before R_Init, like the form below.
+    static void SetStrings(const DriverStrings &strings)
+    {
+        SetStrings(strings.vendor, strings.renderer, strings.extensions);
+        setenv("VENDRIL_TESTGL_VERSION", strings.version, 1);
+    }
+
     // Call this before R_Init, which reads the strings from the driver. The version is left alone;
-    // a test that cares about it sets that variable itself.
+    // a test that cares about it uses the form above or sets that variable itself.
     static void SetStrings(const char *vendor, const char *renderer, const char *extensions)
     {
         setenv("VENDRIL_TESTGL_VENDOR", vendor, 1);
@@ -287,6 +308,34 @@
     host.printed.clear();
     ASSERT_TRUE(host.Run("gl_strings"));
     EXPECT_EQ(host.printed, strings);
+}
+
+// The driver reads its strings from the environment at every query, so one process can play
+// several drivers in turn. Each start must report the strings of its own.
+TEST_F(StartupOnX, RestartsReportTheStringsOfTheCurrentDriver)
+{
+    // The second row is shorter in every string, so text left over from the first would show.
+    const DriverStrings starts[] = {
+        {"Acme", "Acme Renderer", "1.1 Acme", "GL_ACME_one GL_ACME_two"},
+        {"Zed", "Zed GL", "1.1", "GL_ZED_x"},
+        {"Acme Works", "Acme Renderer Two", "1.1 Acme Two", "GL_ACME_one GL_ACME_two GL_ACME_three"},
+    };
+    for (const DriverStrings &strings : starts) {
+        SCOPED_TRACE(strings.vendor);
+        SetStrings(strings);
+        host.printed.clear();
+        ASSERT_EQ(R_Init(nullptr, nullptr), 1);
+        EXPECT_NE(host.printed.find(strings.Lines()), std::string::npos) << host.printed;
+        EXPECT_STREQ(gl_config.gl_vendor, strings.vendor);
+        EXPECT_STREQ(gl_config.gl_renderer, strings.renderer);
+        EXPECT_STREQ(gl_config.gl_version, strings.version);
+        EXPECT_STREQ(gl_config.gl_extensions, strings.extensions);
+
+        host.printed.clear();
+        ASSERT_TRUE(host.Run("gl_strings"));
+        EXPECT_EQ(host.printed, strings.Lines());
+        R_Shutdown();
+    }
 }
 
 // One pair of driver strings with the renderer class they must yield and the two settings start-up
@@ -626,8 +675,14 @@
 TEST_F(StartupOnX, MissingDriverFailsCleanlyAndAGoodOneStartsAfterwards)
 {
     // A complete start and stop comes first so that GL strings have once been fetched from a real
-    // library. The gl_strings check below would prove little without it.
+    // library. The gl_strings check below would prove little without it. The strings are chosen
+    // here so that the command can be checked before the driver goes and after it is back.
+    const DriverStrings strings = {"Acme", "Acme Renderer", "1.1 Acme", "GL_ACME_one"};
+    SetStrings(strings);
     ASSERT_EQ(R_Init(nullptr, nullptr), 1);
+    host.printed.clear();
+    ASSERT_TRUE(host.Run("gl_strings"));
+    EXPECT_EQ(host.printed, strings.Lines());
     R_Shutdown();
 
     host.Set("gl_driver", "libvendril-no-such-gl.so");
@@ -651,7 +706,10 @@
     R_Shutdown();
     R_Shutdown();
     host.Set("gl_driver", TestDriverPath());
-    EXPECT_EQ(R_Init(nullptr, nullptr), 1);
+    ASSERT_EQ(R_Init(nullptr, nullptr), 1);
+    host.printed.clear();
+    ASSERT_TRUE(host.Run("gl_strings"));
+    EXPECT_EQ(host.printed, strings.Lines());
 }
 
 // Replaces ri.MenuInit to break off R_Init partway. The recording host's Error raises instead of
